The reminder fields are too strict about how a date or time is typed. With a US English locale, "3/10/2025" reads, but "3-10-2025", "Mar 10, 2025" and "2025-03-10" are refused. So are "3 PM" and "3.30 PM", and a 24-hour locale refuses "3:30 PM". Typed dates should also read with another common separator when the year has four digits, with the month named in the locale's order, and as yyyy-MM-dd. Times should also read with a dot or space separator, or as an AM/PM time, whole hours included. Text that reads today must give the same result, and impossible dates and times must still be refused.

The two functions that matter are `readFieldDate` and `readFieldTime`. The first asks `bestPattern` for the "yMd" skeleton and makes one call to `readWith`. The second tries the locale's "jmm" pattern and then a fixed "H:mm". In both, the typed text has to follow a pattern literally, apart from the spaces that `plainSpaces` evens out. The locale's own order of fields is a sensible thing to insist on. Its exact punctuation is not, because people vary that without noticing.

Take US English, where "yMd" gives a pattern with slashes, "M/d/y". For "3-10-2025" the parser reads 3 as the month, then needs a slash and meets a hyphen. `readWith` sees the error index and returns null, so the caller gets none. "Mar 10, 2025" fails earlier, since the month is expected as a number. For "3 PM", "h:mm a" wants a colon after the 3 and so does "H:mm", so that is refused as well.

The refusal of "Mar 10, 2025" is the most awkward of these. The medium style in `formatStyle` writes dates in just that form, and the scheduled work text uses that style. A user can therefore read a date in one part of the application, type it into the reminder field and have it rejected. `parseDay` likewise already understands "2025-03-10", but the field reader does not use it.

The simplest remedy is a longer list of fixed patterns, with each separator spelled out for each order. I don't want that, because it multiplies quickly and copies knowledge of field order that ICU already has. Switching the calendar to lenient mode is worse: it would let February 30 roll over into March, and the strict calendar in `readWith` exists to prevent that. Collecting the numbers by hand would avoid ICU altogether, but it would lose month names, AM/PM marks and locales whose calendar is not Gregorian.

Instead I reduce both sides to a common shape and leave the reading to ICU. The pattern keeps its field letters, and whatever stands between them, quoted words included, becomes one plain space. The typed text gets the same treatment for its separators. "M/d/y" becomes "M d y", "3-10-2025" becomes "3 10 2025", and the existing strict parse turns that into year 2025, month 3, day 10. Validation stays in `readWith`, so "2-30-2025" is still refused.

The reduced text must not become a licence to ignore junk. Between two fields I accept spaces and at most one separator mark, and a mark at the start or end refuses the reduced reading. Without that rule "3/-10/2025" would lose its minus sign and read as an ordinary day. The permitted marks depend on the field: slash, hyphen, dot and comma for a date, colon and dot for a time. A date fragment such as "3/10" typed into the time field is therefore not taken for ten past three.

Two-digit years need care. In a locale that writes the year first, "3/10/25" reduced to "3 10 25" would give year 3, October 25, which nobody means. So the reduced form of a date is tried only when the text has four digits in a row. The unreduced reading has no such condition, because it is what happens today, and a short year typed with the locale's own separators goes to ICU exactly as before.

Named months use the "yMMMd" and "yMMMMd" skeletons, so the order again comes from the locale. I ask for both because some languages join the long month name with extra words that the short form lacks. These skeletons are tried only if the text contains a letter. ICU's parser can accept a number where a month name is expected, and a locale may order its named form differently from its numeric one. Without the letter check, a purely numeric date could be read in an order the field never shows.

The year-first form comes last, through `parseDay`, after the locale's readings have failed. There is one mismatch to guard against: `parseDay` accepts "0000-01-01", whereas `readFieldDate` refuses any year below 1. I keep that limit by checking the year of the `parseDay` result too. `parseDay` itself does not change, since other code may depend on its exact contract.

For times, the order stays the locale's pattern first and "H:mm" second, each tried as typed and then reduced. After them come the "hmm" and "h" skeletons, for which ICU supplies a 12-hour pattern with a day-period mark whatever clock the locale prefers. That makes "3:30 PM" readable in a 24-hour locale and "3 PM" readable everywhere ICU's mark for that locale is PM. `readWith` clears its calendar before parsing, so the missing minutes come out as 0 and "3 PM" gives hour 15, minute 0. A bare "9" is still refused: "h" needs a mark and the other patterns need minutes, and guessing between morning and evening would be wrong.

Text that reads today keeps its meaning because the exact pattern is always tried before its reduced form. The one place where a new attempt comes before an old one is the reduced "jmm" before "H:mm". For "15:30" in US English, the reduced "h mm a" still needs an AM/PM mark, so it fails and "H:mm" reads hour 15, minute 30 as now. In a 24-hour locale both attempts have hour then minute, so they agree. The reminder editor passes only the text and takes the default locale, so its calls need no change.

Some restructuring goes with this. `readWith` now receives prepared `UnicodeString` text instead of raw UTF-8, because the same typed text is used for several attempts and sometimes in reduced form. Extracting a `Day` or a `TimeOfDay` from the calendar moves into helpers beside `readWith`, so the year check applies to each pattern. The comments that say shown and accepted text follow one pattern have to change too. The header's comment promises the same forms plus "H:mm", which stays true but incomplete, so it probably deserves a fuller sentence later.

The cost falls mainly on text that does not read. `bestPattern` builds a generator on each call, so I ask for each further skeleton only after the earlier ones have failed. A date in the field's own form still needs one generator, while a refused date containing letters needs three. These functions read text that someone has typed, so that should be acceptable, and it fits the file's rule that nothing is kept between calls.

Tests should fix the locale explicitly. For "en_US", "3-10-2025", "3.10.2025", "March 10, 2025" and "2025-03-10" should all give March 10, 2025, while "3.30 PM" and "3pm" should give 15:30 and 15:00. "12 AM" should give hour 0, and "3:30 PM" should read under "de_DE". On the refusing side I would pin "2-30-2025", "3/-10/2025", "3-10-25", "0000-01-01", "13 PM", "9" and "3/10" as a time. The round trip through `fieldDate` and `fieldTime` must keep working as well.

@@ -2,9 +2,10 @@
  * Turns moments into text for a locale and a calendar's time zone, and reads typed dates and times
  * back into plain fields. The output functions go through ICU: a fixed pattern, a skeleton the
  * locale arranges, or a date and time style, each moved to the calendar's zone before formatting.
- * Reading a field asks for the same skeleton that wrote it, so shown text and accepted text follow
- * one pattern. Formatting that fails gives an empty string and reading that fails gives none.
- * Nothing is kept between calls.
+ * Reading a field first asks for the same skeleton that wrote it, so shown text reads back by the
+ * pattern it was made with. Other usual ways to type the same thing come after that: different
+ * separators, a named month, yyyy-MM-dd, a time with AM or PM. Formatting that fails gives an empty
+ * string and reading that fails gives none. Nothing is kept between calls.
  */
 #include "LumoraKivApp/support/KivDates.hpp"
 
@@ -17,6 +18,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace lumora::KivDates {
@@ -37,6 +39,22 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+bool hasLetter(const icu::UnicodeString &text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        if (u_isalpha(text.char32At(i))) return true;
+    return false;
+}
+
+// Four digits in a row, in any script: the sign of a year written out.
+bool hasWholeYear(const icu::UnicodeString &text) {
+    int digits = 0;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        digits = u_isdigit(text.char32At(i)) ? digits + 1 : 0;
+        if (digits == 4) return true;
+    }
+    return false;
 }
 
 // ICU counts milliseconds from 1970, hence the factor of 1000.
@@ -65,6 +83,27 @@
     return toUtf8(out);
 }
 
+// The pattern's fields in their order with one plain space for whatever stands between them, quoted
+// words included: "M/d/y" gives "M d y". Goes with spacedText.
+icu::UnicodeString spacedPattern(const icu::UnicodeString &pattern) {
+    icu::UnicodeString out;
+    bool quoted = false, gap = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') quoted = !quoted;
+        // Only ASCII letters outside quotes are fields; the rest of a pattern is literal text.
+        const bool field = !quoted && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+        if (!field) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
 // A skeleton only names the wanted fields; the locale decides their order and separators, so "yMd"
 // puts the month first for US English and the day first for British English.
 std::optional<icu::UnicodeString> bestPattern(std::string_view skeleton, const icu::Locale &locale) {
@@ -79,16 +118,44 @@
 
 // Narrow and no-break spaces (ICU puts one before "AM") as the space a keyboard types.
 icu::UnicodeString plainSpaces(icu::UnicodeString text) {
-    // readWith runs both the pattern and the typed text through this, so a plain space typed
-    // before "AM" matches the pattern's special one.
+    // Both the pattern (in readWith) and the typed text (in typedText) go through this, so a plain
+    // space typed before "AM" matches the pattern's special one.
     text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x202F)), icu::UnicodeString(u" "));
     text.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x00A0)), icu::UnicodeString(u" "));
     return text;
 }
 
-// The typed text read whole with the pattern into a calendar of its own (no zone shifts), or
+icu::UnicodeString typedText(std::string_view typed) {
+    return plainSpaces(icu::UnicodeString::fromUTF8(typed).trim());
+}
+
+// The typed text with one plain space for each separator: spaces, one of `marks`, or both. None
+// when two marks meet or a mark stands at an end, so the minus of "3/-10/2025" is not dropped.
+std::optional<icu::UnicodeString> spacedText(const icu::UnicodeString &text, const icu::UnicodeString &marks) {
+    icu::UnicodeString out;
+    bool space = false, mark = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (marks.indexOf(c) >= 0) {
+            if (mark || out.isEmpty()) return std::nullopt;
+            mark = true;
+            continue;
+        }
+        if (space || mark) out.append(u' ');
+        space = mark = false;
+        out.append(c);
+    }
+    if (mark) return std::nullopt;
+    return out;
+}
+
+// The text read whole with the pattern into a calendar of its own (no zone shifts), or
 // none. Impossible fields (February 30, 25 o'clock) do not read.
-std::unique_ptr<icu::Calendar> readWith(std::string_view typed, const icu::UnicodeString &pattern,
+std::unique_ptr<icu::Calendar> readWith(const icu::UnicodeString &text, const icu::UnicodeString &pattern,
                                         const icu::Locale &locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(plainSpaces(pattern), locale, status);
@@ -102,7 +169,6 @@
     // Drops the current moment the calendar starts with, so fields the pattern lacks do not take
     // today's values.
     calendar->clear();
-    const icu::UnicodeString text = plainSpaces(icu::UnicodeString::fromUTF8(typed).trim());
     icu::ParsePosition position(0);
     format.parse(text, *calendar, position);
     // The parser stops quietly at text it does not need, so the end position is compared too: a
@@ -111,6 +177,31 @@
     calendar->getTime(status); // validates the fields against the non-lenient calendar
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+std::optional<Day> readDay(const icu::UnicodeString &text, const icu::UnicodeString &pattern,
+                           const icu::Locale &locale) {
+    const auto read = readWith(text, pattern, locale);
+    if (!read) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU months start at 0, hence the 1 added. The extended year runs on through 0 and below for
+    // years before the common era, which lets the test below refuse them.
+    const Day day{read->get(UCAL_EXTENDED_YEAR, status), read->get(UCAL_MONTH, status) + 1,
+                  read->get(UCAL_DATE, status)};
+    if (U_FAILURE(status) || day.year < 1) return std::nullopt;
+    return day;
+}
+
+std::optional<TimeOfDay> readTime(const icu::UnicodeString &text, const icu::UnicodeString &pattern,
+                                  const icu::Locale &locale) {
+    const auto read = readWith(text, pattern, locale);
+    if (!read) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The hour comes out as 0 to 23 whichever pattern matched: 12:30 AM gives 0 and 30. A pattern
+    // without minutes gives minute 0.
+    const TimeOfDay time{read->get(UCAL_HOUR_OF_DAY, status), read->get(UCAL_MINUTE, status)};
+    if (U_FAILURE(status)) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -208,32 +299,48 @@
 
 std::optional<Day> readFieldDate(std::string_view text, const std::string &locale) {
     const icu::Locale at = where(locale);
-    const auto pattern = bestPattern("yMd", at);
-    if (!pattern) return std::nullopt;
-    const auto read = readWith(text, *pattern, at);
-    if (!read) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU months start at 0, hence the 1 added. The extended year runs on through 0 and below for
-    // years before the common era, which lets the test below refuse them.
-    const Day day{read->get(UCAL_EXTENDED_YEAR, status), read->get(UCAL_MONTH, status) + 1,
-                  read->get(UCAL_DATE, status)};
-    if (U_FAILURE(status) || day.year < 1) return std::nullopt;
-    return day;
+    const icu::UnicodeString typed = typedText(text);
+    const auto spaced = spacedText(typed, icu::UnicodeString(u"/-.,"));
+    const auto attempt = [&](std::string_view skeleton) -> std::optional<Day> {
+        const auto pattern = bestPattern(skeleton, at);
+        if (!pattern) return std::nullopt;
+        if (const auto day = readDay(typed, *pattern, at)) return day;
+        // Other separators need the year in full: where the year goes first, "3/10/25" would
+        // otherwise read as a day of the year 3.
+        if (!spaced || !hasWholeYear(*spaced)) return std::nullopt;
+        return readDay(*spaced, spacedPattern(*pattern), at);
+    };
+    if (const auto day = attempt("yMd")) return day;
+    // Only text with a letter can name a month. ICU may take a number in the name's place, and the
+    // named form can have another order than the numeric one.
+    if (hasLetter(typed)) {
+        for (const char *skeleton : {"yMMMd", "yMMMMd"})
+            if (const auto day = attempt(skeleton)) return day;
+    }
+    // parseDay takes the year 0, which this field refuses in every form.
+    const auto day = parseDay(toUtf8(typed));
+    return day && day->year >= 1 ? day : std::nullopt;
 }
 
 std::optional<TimeOfDay> readFieldTime(std::string_view text, const std::string &locale) {
     const icu::Locale at = where(locale);
+    const icu::UnicodeString typed = typedText(text);
+    // No slash or hyphen here, so a piece of a date such as "3/10" is not taken for a time.
+    const auto spaced = spacedText(typed, icu::UnicodeString(u":."));
+    const auto attempt = [&](const std::optional<icu::UnicodeString> &pattern) -> std::optional<TimeOfDay> {
+        if (!pattern) return std::nullopt;
+        if (const auto time = readTime(typed, *pattern, at)) return time;
+        if (!spaced) return std::nullopt;
+        return readTime(*spaced, spacedPattern(*pattern), at);
+    };
     // The locale's pattern goes first; the 24-hour one then lets "15:30" be read where the locale
     // writes "3:30 PM".
-    for (const auto &pattern : {bestPattern("jmm", at), std::optional(icu::UnicodeString(u"H:mm"))}) {
-        if (!pattern) continue;
-        if (const auto read = readWith(text, *pattern, at)) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The hour comes out as 0 to 23 whichever pattern matched: 12:30 AM gives 0 and 30.
-            const TimeOfDay time{read->get(UCAL_HOUR_OF_DAY, status), read->get(UCAL_MINUTE, status)};
-            if (U_SUCCESS(status)) return time;
-        }
-    }
+    if (const auto time = attempt(bestPattern("jmm", at))) return time;
+    if (const auto time = attempt(icu::UnicodeString(u"H:mm"))) return time;
+    // The 12-hour forms come with an AM/PM mark in any locale: "3:30 PM" where the clock has 24
+    // hours, and "3 PM" without minutes. A bare "9" has no mark and stays unread.
+    for (const char *skeleton : {"hmm", "h"})
+        if (const auto time = attempt(bestPattern(skeleton, at))) return time;
     return std::nullopt;
 }
 
